Some canvas tests promise more than they check. The pen mode test fills white once, and there NotXor gives the same red as a plain fill, so it cannot fail. The other block operations are not checked against the pen mode. Copies inside one bitmap are checked for a single-row move, Rgb565 storage only for a draw and a line, and the extreme-coordinate loop claims every primitive but leaves out polylines.

Please make these tests catch such faults, including for transparency that is switched off again or given a colour Rgb565 cannot hold exactly. Drawing behaviour stays as it is.

The starting point is the fill test that sets a navy pen in PenMode::NotXor and then fills the box {1, 1, 4, 3} once on a white bitmap with a red brush. It is meant to show that FillRect ignores the pen mode. Canvas documents NotXor as writing ~(dest ^ pen) on the 24 colour bits, and that formula decides whether the test can ever notice a mistake.

On white it cannot. White is 0xFFFFFF and red is 0x0000FF in this colour order, so white ^ red is 0xFFFF00, and its complement on 24 bits is 0x0000FF, which is red again. A FillRect that wrongly applied NotXor with its brush colour would paint the same red block as a correct one. The single fill therefore separates the two modes only if the wrong code used the pen's navy as well, which is a different mistake.

A second identical fill fixes that. With plain copying, red over red stays red. Under NotXor, red ^ red is 0 and its complement is 0xFFFFFF, so the block would return to white. I repeat the FillRect call straight after the first one, while the brush is still red, and the picture the test already expects remains the right one.

I could use a coloured ground instead, but painting twice relies on the property the pen mode exists for: the same figure drawn twice restores the picture. It also needs no extra colours in the legend. Because the reason is easy to forget, I record it in the comment at the top of the file. That comment also says that each test starts from the white CanvasTest bitmap, which does not hold for the Rgb565 test, since that one builds its own target. I change the wording to "most tests" at the same time.

Canvas gives CopyRect, Draw and SetPixel the same exemption from the pen mode as FillRect, so they deserve the same check. A new test sets the NotXor pen, then in two passes copies a 2 by 2 block to (0, 0), draws the same block at (2, 1) and sets a red pixel at (4, 3). The three areas do not overlap, so each operation meets its own earlier output and nothing else in the second pass. The picture is compared after each pass, and the pass number is printed on failure. If one operation followed the mode, its area would probably look right after the first pass and turn white after the second.

The next gap is copying within one bitmap. The existing check ends in the picture ##o.o, which is a single row, so it says nothing about rows moving up or down. The source of CopyRect may be the canvas's own bitmap, and overlapping blocks are where an implementation without an intermediate copy goes wrong. Which moves go wrong depends on the order in which it visits the pixels, so one move cannot cover the others.

I add a small table with a left, a down and an up move, all applied to a fresh 3 by 3 picture with the rows #o., .#o and oo#. For the down move, the top two rows go to row 1, and the expected rows are #o., #o. and .#o. A copy in place from top to bottom would first overwrite row 1 with #o. and then read that new row for row 2, giving #o. there instead of .#o. The up move catches the opposite row order in the same way, and the left move catches a copy that runs from right to left.

A table suits these three cases because they differ only in the target point, the source box and the result. The bitmap is rebuilt inside the loop, so one move does not feed the next. Each entry carries a name that is printed on failure, since the pictures alone do not say which direction broke. I leave diagonal moves out, because the straight ones already expose each visiting order that matters here.

The transparent drawing test ends once the stone has been drawn with its red left out. Nothing there shows that the setting can be turned off again. I call SetTransparent(false) and draw the stone at (2, 0), where the picture so far reads ##.. in row 0. The position matters: drawing at (-1, -1) again would put the stone's visible red corner on a pixel that is red already and prove nothing. At (2, 0) the red corners land on a white pixel in row 0 and a black one in row 2, so the rows become ##o#, #o##, .#o# and .o#o.

The Rgb565 test writes the colour Rgb(0x12, 0x34, 0x56) with Draw and with a one-pixel line, and it expects Rgb(0x10, 0x34, 0x52) from both. FillRect, CopyRect and SetPixel can also write pixels, and a fast row loop in one of them could easily store the full colour without reducing it. I widen the target from 2 to 5 pixels and give each operation its own column: the draw stays in column 0, the line in column 1, and the fill, the copy and the single pixel take columns 2 to 4.

All five columns must hold the same reduced colour, so one loop compares them and prints x on failure. The two comparisons made today are the cases x = 0 and x = 1 of that loop, so neither is lost. The existing comment that works out the reduction still applies to every column as it stands.

The same colour also makes a good transparent key. Bitmap keeps its key as its format stores it, so a key given as Rgb(0x12, 0x34, 0x56) should match a pixel that was written with that colour and reduced to Rgb(0x10, 0x34, 0x52). A new test builds a 2 by 1 Rgb565 stone with that pixel and a black one, sets the unreduced colour as the key, and draws it on a white 3 by 1 canvas. The expected picture is .#. with the first pixel left white. If the key stayed unreduced, the comparison would fail and the first character would be a question mark, because the reduced colour is not in the legend.

The last gap is in the loop over extreme coordinates. Its comment claims that every primitive gets each pair, yet after the polygon it goes on to FillRect and the block operations without calling Polyline. I pass the same triangle to Polyline as a closed figure. The loop still asserts nothing about the resulting pixels; its value is that a write outside the bitmap has a chance to show up as a crash or under a memory checker.

All expectations come from the rules Canvas and Bitmap document, so I expect them to hold for the present implementation, and a failure would point to a real fault. I keep away from drawing a bitmap onto itself with a checked result, because the documented rules promise that only for CopyRect. No header is needed either, since the table's texts are plain character pointers.

@@ -1,8 +1,10 @@
 /*
  * Checks the canvas operations that move blocks of pixels: brush fills, block copies between and
  * within bitmaps, bitmap draws that honour a transparent colour, writes into Rgb565 targets, and
- * figures clipped at the edges. Each test starts from the white CanvasTest bitmap, whose black pen
- * and red brush give the '#' and 'o' of the pictures.
+ * figures clipped at the edges. Most tests start from the white CanvasTest bitmap, whose black pen
+ * and red brush give the '#' and 'o' of the pictures. On white, NotXor gives the painted colour
+ * itself, so the tests of the pen mode paint twice: under NotXor the second pass would bring the
+ * white back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
   CanvasTest t(5, 4);
   t.canvas.SetPen({.color = kNavy, .mode = PenMode::NotXor});
   t.canvas.FillRect({1, 1, 4, 3});
+  t.canvas.FillRect({1, 1, 4, 3});  // again: NotXor would bring the white back
   t.canvas.SetBrush({.color = kBlack, .style = BrushStyle::Clear});
   t.canvas.FillRect({0, 0, 5, 4});
   t.canvas.SetBrush({.color = kBlack});
@@ -28,6 +31,26 @@
       .ooo.
       .ooo.
       .....)"));
+}
+
+TEST(Canvas, CopyRectDrawAndSetPixelIgnoreThePenMode) {
+  const Bitmap wood = test::BitmapFromPicture(R"(
+      #o
+      o#)",
+                                              kLegend);
+  CanvasTest t(5, 4);
+  t.canvas.SetPen({.color = kNavy, .mode = PenMode::NotXor});
+  for (int pass = 1; pass <= 2; ++pass) {
+    t.canvas.CopyRect({0, 0}, wood, {0, 0, 2, 2});
+    t.canvas.Draw(2, 1, wood);
+    t.canvas.SetPixel(4, 3, kRed);
+    EXPECT_EQ(t.Shown(), test::Picture(R"(
+        #o...
+        o##o.
+        ..o#.
+        ....o)"))
+        << "pass " << pass;
+  }
 }
 
 TEST(Canvas, CopyRectCopiesABlockAndLeavesOutWhatLiesOutsideEitherBitmap) {
@@ -55,6 +78,32 @@
   // A left-to-right copy in place would repeat the first '#' across the row; the result shows the
   // block was read whole before any pixel was written.
   EXPECT_EQ(test::AsciiBitmap(b, {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'o'}}), "##o.o");
+}
+
+TEST(Canvas, CopyRectWithinOneBitmapMovesTheBlockLeftDownAndUp) {
+  const struct {
+    const char* name;
+    Point to;
+    Rect from;
+    const char* shown;
+  } moves[] = {
+      {"left", {0, 0}, {1, 0, 3, 3}, "o..\n#oo\no##"},
+      {"down", {0, 1}, {0, 0, 3, 2}, "#o.\n#o.\n.#o"},
+      {"up", {0, 0}, {0, 1, 3, 3}, ".#o\noo#\noo#"},
+  };
+  // A copy in place would smear the left move when it runs right to left, the down move when it
+  // runs top to bottom and the up move when it runs bottom to top.
+  for (const auto& move : moves) {
+    Bitmap b = test::BitmapFromPicture(R"(
+        #o.
+        .#o
+        oo#)",
+                                       kLegend);
+    Canvas canvas(b);
+    canvas.CopyRect(move.to, b, move.from);
+    EXPECT_EQ(test::AsciiBitmap(b, {{kWhite, '.'}, {kBlack, '#'}, {kRed, 'o'}}), move.shown)
+        << move.name;
+  }
 }
 
 TEST(Canvas, DrawLeavesOutTheTransparentColourOfATransparentBitmap) {
@@ -76,21 +125,47 @@
       #o#o
       .###
       .o#o)"));
+  // Switched off again, the stone covers its whole square: its left red corners land on the white
+  // pixel at (2, 0) and the black one at (2, 2).
+  stone.SetTransparent(false);
+  t.canvas.Draw(2, 0, stone);
+  EXPECT_EQ(t.Shown(), test::Picture(R"(
+      ##o#
+      #o##
+      .#o#
+      .o#o)"));
 }
 
 TEST(Canvas, DrawingIntoAFiveSixFiveBitmapStoresReducedColours) {
   Bitmap source(1, 1);
   source.SetPixel(0, 0, Rgb(0x12, 0x34, 0x56));
-  Bitmap target(2, 1, PixelFormat::Rgb565);
+  Bitmap target(5, 1, PixelFormat::Rgb565);
   Canvas canvas(target);
   canvas.Draw(0, 0, source);
   canvas.SetPen({.color = Rgb(0x12, 0x34, 0x56)});
   canvas.MoveTo(1, 0);
   canvas.LineTo(2, 0);
+  canvas.SetBrush({.color = Rgb(0x12, 0x34, 0x56)});
+  canvas.FillRect({2, 0, 3, 1});
+  canvas.CopyRect({3, 0}, source, {0, 0, 1, 1});
+  canvas.SetPixel(4, 0, Rgb(0x12, 0x34, 0x56));
   // 0x12 keeps 0x12 >> 3 = 2 and widens to 16 = 0x10; 0x56 keeps 10 and widens to 80 | 2 = 0x52;
   // 0x34 survives the 6-bit green unchanged.
-  EXPECT_EQ(target.Pixel(0, 0), Rgb(0x10, 0x34, 0x52));
-  EXPECT_EQ(target.Pixel(1, 0), Rgb(0x10, 0x34, 0x52));
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(target.Pixel(x, 0), Rgb(0x10, 0x34, 0x52)) << "x = " << x;
+  }
+}
+
+TEST(Canvas, DrawComparesTheTransparentColourAsTheBitmapStoresIt) {
+  Bitmap stone(2, 1, PixelFormat::Rgb565);
+  stone.SetPixel(0, 0, Rgb(0x12, 0x34, 0x56));
+  stone.SetPixel(1, 0, kBlack);
+  // The pixel is stored as (0x10, 0x34, 0x52); the key matches it because it is reduced too.
+  stone.SetTransparentColor(Rgb(0x12, 0x34, 0x56));
+  stone.SetTransparent(true);
+  CanvasTest t(3, 1);
+  t.canvas.Draw(0, 0, stone);
+  EXPECT_EQ(t.Shown(), ".#.");
 }
 
 TEST(Canvas, FiguresReachingPastEveryEdgeAreClipped) {
@@ -125,6 +200,7 @@
       t.canvas.LineTo(b, a);
       const Point triangle[] = {{a, a}, {b, 2}, {3, b}};
       t.canvas.Polygon(triangle);
+      t.canvas.Polyline(triangle, true);
       t.canvas.FillRect({a, b, b, a});
       t.canvas.CopyRect({a, b}, t.bitmap, {0, 0, 7, 5});
       t.canvas.Draw(b, a, t.bitmap);
